The compile-time check on tab orders in the control table only refuses repeats. A key or the display given NoTabStop still builds, although NoTabStop means the control never takes the focus. So do a stray negative number, a skipped number, and a tab order on a lamp or the notice. A slip in one row can therefore put a key out of reach of the keyboard without stopping the build. The build should fail unless the keys and the display hold the tab orders from 0 up, each once, and every other control has NoTabStop. Today's table must still compile.

The table's tab orders are checked in NamesAndTabOrdersDiffer, which compares each pair of rows and fails when two names match or when two tab orders match and are not NoTabStop. The flaw is in that exemption. It looks only at the value, never at the kind of control holding it, so any row may carry NoTabStop. The comment there says the exemption is meant for the two lamps and the notice, but nothing in the condition limits it to them.

The header gives NoTabStop as -1 and says that a control with it never takes the focus. If a key's row gets that value by mistake, the window still builds and Tab passes over the key. The same pairwise test accepts -2, because it is unique, and it accepts 54 typed for 45, which the comment concedes when it says a gap would pass. Neither is likely to be intended, and this table exists so that such slips stop the build.

The right rule starts from the kind. The keys and the display take the focus; pictures and the notice do not. IsKey already separates the keys from the rest, so a small consteval helper, TakesFocus, adds only the display to it. I put it next to NamedAsItsKind, where the file already keeps what it knows about kinds. Key and Other could not enforce the rule themselves, since they receive the name, the kind and, for a key, the token, but not the tab order.

I considered keeping the pairwise comparison and adding separate tests for the sign, the upper bound and the kind. That makes several conditions where one count is enough. EachKeyHasOneRow already walks the engine's keys and requires exactly one row for each, and the tab orders can be treated the same way. TabOrdersRunFromZero first counts the rows that take the focus, failing at once if any other row has something besides NoTabStop. It then requires every number from 0 up to, but not including, that count to occur in exactly one row. There are as many numbers as focusable rows, so once each number has its row, no focusable row can be left with a negative or oversized value. That reasoning is not obvious from the loop, so it deserves a comment.

Today's table has 46 rows with the orders 0 to 45, and three rows with NoTabStop. Under the new check stops is 46, each order from 0 to 45 is found once, and the result is true. Now suppose the key holding 45 is given NoTabStop. The present condition skips that value and returns true. The new function still counts 46 stops, finds no row for order 45 and returns false. Writing 54 in place of 45 gives the same two answers, as does -2.

The opposite mistake is a lamp with tab order 46. No other row has 46, so the pairwise comparison accepts it today; the new first loop returns false, because a Picture does not take the focus. A repeat stays refused: if two keys both hold 7, the count for order 7 is 2. A number no longer used by any row is refused as well, which means that removing a focusable control calls for renumbering the ones after it. I accept that cost, because a skipped number looks exactly like a mistyped one.

Names remain a pairwise matter, so that half stays as NamesDiffer, with its own static_assert. Splitting the two also makes the failure clearer: the present message, "two rows share a name or a tab order", leaves the reader to work out which, and it would be wrong for a key with NoTabStop. The comment introducing the table checks has to describe the stronger rule too.

Nothing changes at run time. The checks are consteval, no row is altered, and callers of FindControl and FindKeyControl get the same rows as before. A runtime test therefore cannot exercise the new refusals; the static_assert is the test for the real table. To confirm the refusals, I would temporarily put NoTabStop on a key, 54 in place of 45, and 46 on a lamp, and expect each build to stop at the tab order message.

@@ -32,6 +32,12 @@
 constexpr TFontStyle Trig{"Arial", -16, true};
 constexpr TFontStyle ArcTrig{"Arial", -9, true};
 constexpr TFontStyle Plain{};
+
+// Whether controls of this kind take the focus: the keys and the display do, the lamps and the
+// notice do not.
+consteval bool TakesFocus(TControlKind kind) {
+    return IsKey(kind) || kind == Display;
+}
 
 // A control's name as the layout gives it: the prefix of its kind and a number.
 consteval bool NamedAsItsKind(std::string_view name, TControlKind kind) {
@@ -199,8 +205,9 @@
 
 namespace {
 
-// Each key of the engine in exactly one row, every name once, every tab order once, and every
-// typed character on one key only, so the order of the rows never decides what a key does.
+// Each key of the engine in exactly one row, every name once, the tab orders from 0 up without a
+// gap, and every typed character on one key only, so the order of the rows never decides what a
+// key does.
 consteval bool EachKeyHasOneRow() {
     // Counts through the whole table instead of stopping at the first match, because both errors
     // matter: a count of 0 is a key the window cannot press, and 2 is a key with two controls. A
@@ -218,18 +225,37 @@
     return true;
 }
 
-consteval bool NamesAndTabOrdersDiffer() {
+consteval bool NamesDiffer() {
     for (std::size_t i = 0; i < ControlTable.size(); ++i) {
         // Starting at i + 1 compares each pair once and no row with itself.
         for (std::size_t j = i + 1; j < ControlTable.size(); ++j) {
-            const TControlRow& a = ControlTable[i];
-            const TControlRow& b = ControlTable[j];
-            // NoTabStop is exempt because several rows share it: the two lamps and the notice. The
-            // other 46 rows now use 0 to 45, but only repeats are refused; a gap in the numbers
-            // would pass.
-            if (a.Id.Name == b.Id.Name || (a.TabOrder != NoTabStop && a.TabOrder == b.TabOrder)) {
+            if (ControlTable[i].Id.Name == ControlTable[j].Id.Name) {
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+consteval bool TabOrdersRunFromZero() {
+    int stops = 0;
+    for (const TControlRow& row : ControlTable) {
+        if (TakesFocus(row.Id.Kind)) {
+            ++stops;
+        } else if (row.TabOrder != NoTabStop) {
+            return false;
+        }
+    }
+    // There are as many numbers below stops as rows that take the focus. Once each number has its
+    // one row, no such row can be left with NoTabStop, another negative number or one too high.
+    // The 46 rows that take the focus now use 0 to 45.
+    for (int order = 0; order < stops; ++order) {
+        int rows = 0;
+        for (const TControlRow& row : ControlTable) {
+            rows += row.TabOrder == order ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
         }
     }
     return true;
@@ -302,7 +328,9 @@
 // These calls are what makes the checks run: a consteval function that nothing calls checks
 // nothing. They stand after the table because they read its finished rows.
 static_assert(EachKeyHasOneRow(), "every key of the engine's key table needs exactly one row");
-static_assert(NamesAndTabOrdersDiffer(), "two rows share a name or a tab order");
+static_assert(NamesDiffer(), "two rows share a name");
+static_assert(TabOrdersRunFromZero(),
+              "the tab orders from 0 up belong once each to the keys and the display");
 static_assert(CharactersClickOneKey(), "a typed character clicks more than one key, or no key");
 
 // The match is exact, case included: "Edit1" finds the display, while "edit1" and an empty name
